The servo table tests can miss a broken operation. Where an operation runs on a rectangle of several rows, or a block of several rows is pasted, much of the checking looks at the first row only. Vertical interpolation keeps the first cell of each column, so that row says nothing about it, and an operation that did nothing would still pass the check on cells outside the rectangle. Please check the results of set, add, scale, the interpolations, smoothing and multi-row pastes over the whole rectangle, including the clamped count for the operations with known amounts.

The gap starts with the comparison `QTEST(Row(cells, rect.Top, rect.Left, rect.Right), "row0")`. It reads the row at `rect.Top` and no other row, so whatever the operation does to the rows below is not compared there. The clamped count after it covers the whole rectangle, but a count only says how many results were clamped, not where they are or what the other cells became.

For `InterpolateVertical` this matters most. The operation is declared as each column being linear between its first and last cell, so the first cell of every column is an end point and keeps its value. A comparison of the first row therefore gives the same answer whether the operation works or does nothing at all. Only the rows between the top and the bottom can tell the two apart.

The check that cells outside the rectangle stay has a related weakness. It loops over the table and compares the cells for which `rect.Contains(r, c)` is false. That is the right check for its name, but an `ApplyTableOperation` that returned at once would pass it for every operation in the loop. The comment there talks about the spike and about clamping, so the input is clearly meant to be changed, yet nothing in that loop confirms that it is.

I want one way to read a whole rectangle, so I add a small helper, `Inside`, next to `Row` and `Column`. It joins the rows from `Top` to `Bottom` into one flat `QList<int>`. A nested list would mirror the shape more closely, but a flat `QList<int>` is the type that the tests already compare, and a failure then names an index and two plain numbers.

For the operations I prefer a separate data-driven test, `operationOnSeveralRows`, over widening the expected column of the present one. Widening would mean rewriting expectations that are already correct for rectangles of one row, with no gain for them. A separate test can also start from cells chosen for this purpose: the ramp with three bumps, which makes the 3 x 3 block 1240, 1820, 1440, then 2020, 3000, 1460, then 1280, 1380, 1480.

The places of the bumps are deliberate. The value 1820 sits on the top edge, 2020 on the left edge and 3000 in the centre, so the three interpolations give three different results. Horizontal interpolation keeps the left edge and removes the top bump, vertical interpolation does the opposite, and bilinear interpolation uses only the corners and removes all three. Mixing up the two directions therefore cannot pass.

Take the vertical case as an example. With a comparison of the first row, the block gives 1240, 1820, 1440 both for a correct operation and for one that does nothing. With the whole rectangle compared, the middle row must become 1260, 1600, 1460, because 1600 is half-way between 1820 and 1380. An operation that does nothing leaves 2020, 3000, 1460 there and fails.

The clamped count needs cases in which the lower rows contribute. Scaling by 200 per cent takes only the centre past the limit, from 3000 to 6000, so the count is 1 and comes from the second row. Adding -1400 sends one cell of the first row and two of the last below zero, so the count is 3, while a count taken from the first row alone would be 1.

Rectangles one cell wide or high deserve bumps too, since `ApplyTableOperation` is documented to interpolate them along their length. Column 3 over rows 2..6 starts at 1820 and ends at 1420, so vertical and bilinear interpolation both give steps of 100. Row 3 over columns 2..5 runs from 2020 to 1560, and the two inner values, 1866.7 and 1713.3, go to 1860 and 1720. I leave out interpolation across the short side, because the documented wording leaves more than one reading there.

I also keep the interpolated expectations away from half-way values. A result such as 1730 lies exactly between two 20 mV steps, and a tiny floating-point difference in an equally valid formula could tip it either way. With the chosen bumps, the interpolated values either fall exactly on a step or lie clearly nearer to one of the two steps.

In the loop over all operations, one `QVERIFY` that the inside of the rectangle differs from its earlier state is enough. Set, add and scale with 1500 change the cells, and the spike gives the interpolations and the smoothing something to alter. The exact values belong in the other tests, so I do not repeat them there.

The bilinear test compares starts of the top row and the left column, plus the middle of the bottom row and one inner cell. The corner at 2700 is the one off the plane of the other three, so the two edges that meet there are the interesting ones. The right column rises from 1400 by 1300 / 9 per row and gives 1540, 1680 and 1840 after rounding. The bottom row rises from 900 by 1800 / 14 per column and gives 1020, 1160 and 1280.

The smoothing test names the centre, one corner and one edge cell. By symmetry, the other corners must also be 220 and the other edge cells 160, so comparing the full 3 x 3 block catches a neighbour range that is cut off wrongly at the bottom or right of the selection. It also catches smoothing that reads cells it has already written, because the later cells would then no longer match the earlier ones. The single checks stay, since their comments explain the arithmetic.

Pasting gets the same treatment in `pastedRowsBelowTheFirst`. With a header line and labels, the row labelled 20% has to arrive as 1080 and 1180 under 1060 and 1160, which shows that its label is skipped as well. The other cases pin down CR LF line ends, thousands separators in a lower row, and rounding of 2047 and 2031 to 2040 below the first row. All expectations follow from the documented behaviour of `ReadPastedText` and `ApplyPastedBlock`, so the model itself needs no change.

@@ -42,6 +42,14 @@
     return values;
 }
 
+// Values of all cells of the rectangle, row by row.
+QList<int> Inside(const CellValues& cells, const TableRect& rect) {
+    QList<int> values;
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+        values += Row(cells, r, rect.Left, rect.Right);
+    return values;
+}
+
 } // namespace
 
 class TestTableOperations : public QObject {
@@ -49,6 +57,8 @@
 private slots:
     void operationOnRectangle_data();
     void operationOnRectangle();
+    void operationOnSeveralRows_data();
+    void operationOnSeveralRows();
     void cellsOutsideTheRectangleStay();
     void bilinearFromCorners();
     void smoothAveragesInsideTheSelection();
@@ -60,6 +70,8 @@
     void shownNumbers();
     void pastedText_data();
     void pastedText();
+    void pastedRowsBelowTheFirst_data();
+    void pastedRowsBelowTheFirst();
     void copyThenPasteGivesTheSameCells();
     void movesBetweenCells();
 };
@@ -129,6 +141,70 @@
     QTEST(clamped, "clamped");
 }
 
+void TestTableOperations::operationOnSeveralRows_data() {
+    QTest::addColumn<TableOperation>("operation");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<TableRect>("rect");
+    QTest::addColumn<QList<int>>("inside"); // all cells of rect, row by row, afterwards
+    QTest::addColumn<int>("clamped");
+    // The block holds, before the operation:
+    //     1240 1820 1440
+    //     2020 3000 1460
+    //     1280 1380 1480
+    const TableRect block{2, 2, 4, 4};
+    QTest::newRow("set") << TableOperation::Set << 2047.0 << block
+                         << QList<int>{2040, 2040, 2040, 2040, 2040, 2040, 2040, 2040, 2040} << 0;
+    // One cell of the first row and two of the last fall below zero.
+    QTest::newRow("add below zero in two rows")
+        << TableOperation::Add << -1400.0 << block
+        << QList<int>{0, 420, 40, 620, 1600, 60, 0, 0, 80} << 3;
+    // Only the centre passes 5000, so the count comes from the second row.
+    QTest::newRow("scale above the range in the second row")
+        << TableOperation::Scale << 200.0 << block
+        << QList<int>{2480, 3640, 2880, 4040, 5000, 2920, 2560, 2760, 2960} << 1;
+    // The left and right columns stay; the middle of row 3 is (2020 + 1460) / 2 = 1740.
+    QTest::newRow("horizontal")
+        << TableOperation::InterpolateHorizontal << 0.0 << block
+        << QList<int>{1240, 1340, 1440, 2020, 1740, 1460, 1280, 1380, 1480} << 0;
+    // The top and bottom rows stay; the middle of column 3 is (1820 + 1380) / 2 = 1600.
+    QTest::newRow("vertical")
+        << TableOperation::InterpolateVertical << 0.0 << block
+        << QList<int>{1240, 1820, 1440, 1260, 1600, 1460, 1280, 1380, 1480} << 0;
+    // Only the corners stay, and they lie on the ramp, so all three bumps go.
+    QTest::newRow("bilinear")
+        << TableOperation::InterpolateBilinear << 0.0 << block
+        << QList<int>{1240, 1340, 1440, 1260, 1360, 1460, 1280, 1380, 1480} << 0;
+    // Column 3 runs from 1820 in row 2 to 1420 in row 6, 100 down per row.
+    const TableRect column{2, 3, 6, 3};
+    const QList<int> down{1820, 1720, 1620, 1520, 1420};
+    QTest::newRow("vertical, one column")
+        << TableOperation::InterpolateVertical << 0.0 << column << down << 0;
+    QTest::newRow("bilinear, one column")
+        << TableOperation::InterpolateBilinear << 0.0 << column << down << 0;
+    // Row 3 runs from 2020 in column 2 to 1560 in column 5: 1866.7 and 1713.3 go to the step.
+    const TableRect row{3, 2, 3, 5};
+    const QList<int> across{2020, 1860, 1720, 1560};
+    QTest::newRow("horizontal, one row")
+        << TableOperation::InterpolateHorizontal << 0.0 << row << across << 0;
+    QTest::newRow("bilinear, one row")
+        << TableOperation::InterpolateBilinear << 0.0 << row << across << 0;
+}
+
+// All cells of the rectangle after the operation, on the ramp with three bumps: one on the block's
+// top edge, one on its left edge and one in its centre, so that the interpolations differ.
+void TestTableOperations::operationOnSeveralRows() {
+    QFETCH(TableOperation, operation);
+    QFETCH(double, amount);
+    QFETCH(TableRect, rect);
+    CellValues cells = Ramp();
+    cells[2][3] = 1820;
+    cells[3][2] = 2020;
+    cells[3][3] = 3000;
+    const int clamped = ApplyTableOperation(cells, rect, CellRangeMillivolts, operation, amount);
+    QTEST(Inside(cells, rect), "inside");
+    QTEST(clamped, "clamped");
+}
+
 void TestTableOperations::cellsOutsideTheRectangleStay() {
     for (const TableOperation operation :
          {TableOperation::Set, TableOperation::Add, TableOperation::Scale,
@@ -143,6 +219,8 @@
         // With an amount of 1500, adding to the spike and scaling by 15 times both pass 5000, so
         // clamping is exercised as well.
         ApplyTableOperation(cells, rect, CellRangeMillivolts, operation, 1500);
+        // An operation that did nothing would leave the outside alone too.
+        QVERIFY(Inside(cells, rect) != Inside(before, rect));
         for (int r = 0; r < ThrottleRows; ++r)
             for (int c = 0; c < RpmColumns; ++c)
                 if (!rect.Contains(r, c))
@@ -168,6 +246,10 @@
     // row.
     QCOMPARE(Row(cells, 0, 0, 3), QList<int>({0, 100, 200, 300}));
     QCOMPARE(Column(cells, 0, 0, 3), QList<int>({0, 100, 200, 300}));
+    // The right column rises by 1300 / 9 per row: 1544.4, 1688.9 and 1833.3 go to the step.
+    QCOMPARE(Column(cells, 14, 0, 3), QList<int>({1400, 1540, 1680, 1840}));
+    // The bottom row rises by 1800 / 14 per column: 1028.6, 1157.1 and 1285.7 go to the step.
+    QCOMPARE(Row(cells, 9, 0, 3), QList<int>({900, 1020, 1160, 1280}));
     // Half-way across the bottom row: 900 + (2700 - 900) / 2 = 1800.
     QCOMPARE(cells[9][7], 1800);
     // (4, 7): top 700, bottom 1800 at 4/9 down: 700 + 1100·4/9 = 1188.9, on the 20 mV step 1180.
@@ -187,6 +269,10 @@
     QCOMPARE(cells[1][1], 100); // (900 + 8·0) / 9
     QCOMPARE(cells[0][0], 220); // corner: (900 + 3·0) / 4 = 225, on the step 220
     QCOMPARE(cells[0][1], 160); // edge: 900 / 6 = 150, half-way between steps: away from 0
+    // The spike is in the middle, so all corners are alike and all edges are alike; averaging
+    // cells already smoothed would break this.
+    QCOMPARE(Inside(cells, {0, 0, 2, 2}),
+             QList<int>({220, 160, 220, 160, 100, 160, 220, 160, 220}));
     QCOMPARE(cells[3][3], 0);   // outside: untouched
     // Neighbours outside the selection do not count: a row alone averages along itself.
     CellValues row{};
@@ -412,6 +498,37 @@
                 QCOMPARE(cells[r][c], before[r][c]);
 }
 
+void TestTableOperations::pastedRowsBelowTheFirst_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TableRect>("rect");
+    QTest::addColumn<QList<int>>("inside"); // all cells of rect, row by row, afterwards
+    QTest::newRow("spreadsheet line ends") << "1000\t1100\r\n1200\t1300\r\n"
+                                           << TableRect{0, 0, 1, 1}
+                                           << QList<int>{1000, 1100, 1200, 1300};
+    // The label of the second row is dropped like that of the first.
+    QTest::newRow("headers skipped")
+        << "\t0\t1000\n10%\t1060\t1160\n20%\t1080\t1180\n"
+        << TableRect{5, 7, 6, 8} << QList<int>{1060, 1160, 1080, 1180};
+    QTest::newRow("header column only")
+        << "10%\t1,060\t1.160\n20%\t1 080\t1180"
+        << TableRect{0, 0, 1, 1} << QList<int>{1060, 1160, 1080, 1180};
+    QTest::newRow("rounded to the step") << "1000\n2047\n2031" << TableRect{1, 4, 3, 4}
+                                         << QList<int>{1000, 2040, 2040};
+}
+
+// pastedText compares the first row of a block only; here all of its rows are compared.
+void TestTableOperations::pastedRowsBelowTheFirst() {
+    QFETCH(QString, text);
+    QFETCH(TableRect, rect);
+    const PastedBlock block = ReadPastedText(text.toStdString(), {rect.Top, rect.Left},
+                                             WholeTable(true), CellRangeMillivolts);
+    QCOMPARE(int(block.Error), int(PasteError::None));
+    QCOMPARE(block.Rect, rect);
+    CellValues cells = Ramp();
+    ApplyPastedBlock(cells, block);
+    QTEST(Inside(cells, rect), "inside");
+}
+
 void TestTableOperations::copyThenPasteGivesTheSameCells() {
     ServoTableModel model;
     model.Cells = Ramp();
